The script tests for streamed runs start each program from our current directory with nothing but its own name as argument. Nothing here would notice if a run mangled an argument containing blanks, quotes or a backslash, or started the program outside the directory it was found in. I want both pinned down. A script case should also be able to say after how many chunks of output the run is stopped, so that the endless writer needs no set-up of its own and a stop at the very first output is checked too. Existing checks stay as they are.

The `Script` helper writes a file named `script` in the current directory, makes it executable, and calls `RunStreaming` with the fixed argument list `{"script"}`. It resolves the program with `ResolveProgram("script", false)`, so no directory is passed. The only thing a caller can choose besides the text is `emptyTurns`. The endless case calls `RunStreaming` directly, but it too passes only its name and resolves without a directory.

That leaves two parts of a run's behaviour unpinned. `RunStreaming` takes a vector of arguments whose first entry is the program's name, and a `ProgramFile` carries a `Directory` in which every run of the file is meant to start. If the run joined its arguments into one text and split them again, or ignored `Directory`, the cases built on `Script` would still pass, because a single plain word survives any quoting and the current directory is the right one anyway.

The endless case shows a smaller awkwardness. It has to stop after ten chunks with output, which `Script` cannot express, so it repeats the file writing, the permissions and the lambda with its own `chunks` counter. A case that stops at the first output would need the same copy again. All three needs are about how a script is run, so I want one place in the helper to state them.

I could add three more defaulted parameters after `emptyTurns`, but a call that only wants the output limit would then have to spell out everything before it, and two adjacent `int` parameters are easy to swap. A small aggregate, `ScriptSetup`, with a default for each member lets a call name just what differs, as in `{.OutputTurns = 10}`. The program's headers already use a defaulted `operator==`, so the project builds as C++20 and designated initializers are available. The struct has to stand at namespace scope: nested in the fixture, its member defaults could not be used by the default argument `= {}` inside the still incomplete class.

The defaults keep today's runs as they are. `Arguments` is empty, so the vector passed on is still `{"script"}`. `Directory` is empty, so the file is written as `script` and `ResolveProgram` gets the same empty directory it assumes by default. `EmptyTurns` is 600 as before, and `OutputTurns` is 0, which I define as no limit. The one call that passes a bare `5` has to become `{.EmptyTurns = 5}`, since an `int` does not convert to the struct.

For the arguments I use a script that runs `printf '[%s]\n' "$@"`, because the brackets make blanks and empty words visible. With the words `a b`, an empty one, `say "hi"`, `$HOME *` and `-x\`, the expected output is five lines, `[a b]`, `[]`, `[say "hi"]`, `[$HOME *]` and `[-x\]`. The empty word catches a run that drops it, the fourth catches one that goes through a shell, and the closing backslash catches quoting that escapes too much. The present helper cannot pass these words at all: the same script would get no arguments and print just `[]`. `%s` prints its operand literally, so the backslash needs no extra care.

For the directory I put a file `place` both in the current directory and in `elsewhere`, with different contents, and let the script run `cat place`. Output `theirs` means it ran in `elsewhere`, while `ours` would mean it ran in our directory. Comparing `pwd` with a path would be more direct, but a symbolic link in the temporary path could make the two spellings differ. The script also writes a file `made`, and I check by relative path that it lies in `elsewhere` and not beside us, which shows as well that our own current directory has not moved.

The output limit keeps the endless case's arithmetic. Today `++chunks < 10` is false on the tenth chunk with output, so the run stops with `chunks` at 10. In the helper, `outputTurns` is incremented first and then compared as `outputTurns < setup.OutputTurns`, which is also false at the tenth, so the check for 10 carries over to `outputTurns`. One difference is that the endless run now also stops after 600 empty chunks, where the old lambda accepted any number of them. That only matters when the program writes nothing, and then the check for 10 fails instead of the test hanging.

The new boundary is a limit of 1. A script that echoes `first`, sleeps for 60 seconds and then echoes `second` should leave exactly `first\n` in `output`, with `Stopped` true, `Signal` 9 and `ExitStatus` -1. The short echo is a single write, so it should arrive as one chunk, and the sleep keeps the shell alive until it is killed.

Because `Script` runs several times within one test, `outputTurns` must be reset along with the other counters, otherwise the limit of 1 would be judged against the count left by the endless run. The file also needs `<vector>` for the new member, and I include `<string_view>` since the lambda names it. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/output_stream.h"
 #include "launch_fixture.h"
@@ -15,26 +17,39 @@
 
 using launch_testing::RunAndWaitTest;
 
+// How a script is run, and when `take` stops it.
+struct ScriptSetup {
+  std::vector<std::string> Arguments = {};  // after its name
+  std::string Directory = {};               // where it lies and runs; "" for the current one
+  int EmptyTurns = 600;                     // stopped after so many empty chunks
+  int OutputTurns = 0;                      // stopped after so many chunks of output; 0 for no limit
+};
+
 class OutputStreamPosixTest : public RunAndWaitTest {
  protected:
-  // A shell script of that text, its run, and what it wrote; `take` stops
-  // it after `emptyTurns` empty chunks.
-  StreamRun Script(const std::string& text, int emptyTurns = 600) {
-    testing_support::WriteBytes("script", "#!/bin/sh\n" + text + "\n");
-    std::filesystem::permissions("script", std::filesystem::perms::owner_all);
+  // A shell script of that text, its run as `setup` says, and what it wrote.
+  StreamRun Script(const std::string& text, const ScriptSetup& setup = {}) {
+    const std::filesystem::path file = std::filesystem::path(setup.Directory) / "script";
+    testing_support::WriteBytes(file.string(), "#!/bin/sh\n" + text + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    std::vector<std::string> arguments = {"script"};
+    arguments.insert(arguments.end(), setup.Arguments.begin(), setup.Arguments.end());
     output.clear();
     empty = 0;
     emptyBeforeOutput = 0;
-    return RunStreaming(ResolveProgram("script", false), {"script"}, [&](std::string_view chunk) {
+    outputTurns = 0;
+    return RunStreaming(ResolveProgram("script", false, setup.Directory), arguments, [&](std::string_view chunk) {
       output += chunk;
+      if (!chunk.empty()) ++outputTurns;
       if (chunk.empty() && ++empty && output.empty()) ++emptyBeforeOutput;
-      return empty < emptyTurns;
+      return empty < setup.EmptyTurns && (setup.OutputTurns == 0 || outputTurns < setup.OutputTurns);
     });
   }
 
   std::string output;
   int empty = 0;
   int emptyBeforeOutput = 0;
+  int outputTurns = 0;
 };
 
 TEST_F(OutputStreamPosixTest, InputIsNothingAndTheErrorTextIsKept) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(run.ExitStatus, 0);
 
   // Its output closed, it goes on: turns still come, and stop ends it.
-  StreamRun closed = Script("echo first; exec >&- 2>&-; sleep 60", 5);
+  StreamRun closed = Script("echo first; exec >&- 2>&-; sleep 60", {.EmptyTurns = 5});
   EXPECT_EQ(output, "first\n");
   EXPECT_TRUE(closed.Stopped);
   EXPECT_EQ(closed.Signal, 9);
@@ -80,14 +95,34 @@
   EXPECT_EQ(output, "started\n");
 
   // One that writes without end is ended when told.
-  int chunks = 0;
-  testing_support::WriteBytes("endless", "#!/bin/sh\nyes\n");
-  std::filesystem::permissions("endless", std::filesystem::perms::owner_all);
-  StreamRun endless = RunStreaming(ResolveProgram("endless", false), {"endless"},
-                                   [&](std::string_view chunk) { return chunk.empty() || ++chunks < 10; });
+  StreamRun endless = Script("yes", {.OutputTurns = 10});
   EXPECT_TRUE(endless.Stopped);
   EXPECT_EQ(endless.Signal, 9);
-  EXPECT_EQ(chunks, 10);
+  EXPECT_EQ(outputTurns, 10);
+
+  // So is one stopped at its very first output.
+  StreamRun early = Script("echo first; sleep 60; echo second", {.OutputTurns = 1});
+  EXPECT_TRUE(early.Stopped);
+  EXPECT_EQ(early.Signal, 9);
+  EXPECT_EQ(early.ExitStatus, -1);
+  EXPECT_EQ(output, "first\n");
+}
+
+TEST_F(OutputStreamPosixTest, ArgumentsReachTheProgramAsTheyAre) {
+  StreamRun run = Script("printf '[%s]\\n' \"$@\"", {.Arguments = {"a b", "", "say \"hi\"", "$HOME *", "-x\\"}});
+  EXPECT_EQ(output, "[a b]\n[]\n[say \"hi\"]\n[$HOME *]\n[-x\\]\n");
+  EXPECT_EQ(run.ExitStatus, 0);
+}
+
+TEST_F(OutputStreamPosixTest, TheProgramRunsInTheDirectoryOfItsFile) {
+  std::filesystem::create_directory("elsewhere");
+  testing_support::WriteBytes("place", "ours\n");
+  testing_support::WriteBytes("elsewhere/place", "theirs\n");
+  StreamRun run = Script("cat place; echo new > made", {.Directory = "elsewhere"});
+  EXPECT_EQ(output, "theirs\n");
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists("elsewhere/made"));
+  EXPECT_FALSE(std::filesystem::exists("made"));
 }
 
 }  // namespace
